The zoom failure test is meant to show that a window widened beyond 32 bits is refused. At the hour trace's sample interval its sample positions overflow as well, with the same exception, so a lost window limit would go unnoticed. The test should pin the window limit by itself, at either end.

The first overflow case presses button 5 on the window -2000000000..2000000000 with `kHour`, whose delta is 0.01. A quarter of the width is 1000000000 s, so the widened window is -3000000000..3000000000, which is beyond 32 bits. Divided by 0.01, those bounds become positions of about ±300000000000, which are far beyond 32 bits too. Both limits are documented to throw `std::overflow_error`, so `EXPECT_THROW` cannot tell which one fired. `TraceWindowRecord` holds doubles, so an unchecked window of that size could be stored quietly, and this case would still pass because of the positions.

The comment promises one case for the window and one for the positions, and only the second, with its window of 3750000..26250000 s, separates the two. The cause is the sample interval, not the window, because below 1 s the positions always reach the limit first. I therefore want a trace of the same length sampled every 100 s. Matching on the exception text would be the alternative, but it would tie the test to wording that the declarations do not promise for this error.

With a delta of 100, the widened bounds give positions of ±30000000, which fit easily, so only the window limit can raise the overflow. As a control, button 0 on the same starting window should succeed and give -20000000 and 20000000, which shows that the starting window and its positions are acceptable.

Each end also deserves its own case, since a check on one bound could hide a missing check on the other. The window 0..2000000000 widens to -500000000..2500000000, so only its end is too large. The window -2000000000..1000 widens to -2500000256..500001256, its quarter being a 32-bit float, so only its start is. I choose 1000 and not 0 for that end because an end of 0 is first replaced by the trace's length. The 100 Hz case stays, described as one that passes both limits.

@@ -18,6 +18,10 @@
 
 // An hour at 100 Hz starting at b = 0.
 constexpr TraceExtent kHour{0.01f, 360000, 0.0f, 3600.0f};
+
+// The same hour with a sample every 100 s: a position is a hundredth of its time in seconds, so a
+// window passes the 32-bit limit long before its positions do.
+constexpr TraceExtent kCoarseHour{100.0f, 36, 0.0f, 3600.0f};
 
 TEST(ViewState, FirstZoomWindowIsTheTraceRoundedHalvesToEven) {
     // {0, 0} stands for no window yet, so the trace's own start and end are used. 2.5 becomes 2
@@ -180,9 +184,20 @@
         EXPECT_THROW(zoomButtonStep(button, {{0, 3600}, 1, false}, {0.0f, 100, 0, 1}),
                      std::domain_error);
     }
-    // A window widened beyond 32 bits, and one whose positions are.
+    // A window widened beyond 32 bits whose positions would fit. The window itself is accepted as
+    // long as it is not widened; then both ends, only the end and only the start go too far.
+    const ZoomStep fits = zoomButtonStep(0, {{-2000000000, 2000000000}, 1, true}, kCoarseHour);
+    EXPECT_EQ(fits.iB, -20000000);
+    EXPECT_EQ(fits.iE, 20000000);
+    EXPECT_THROW(zoomButtonStep(5, {{-2000000000, 2000000000}, 1, true}, kCoarseHour),
+                 std::overflow_error);
+    EXPECT_THROW(zoomButtonStep(5, {{0, 2000000000}, 1, true}, kCoarseHour), std::overflow_error);
+    EXPECT_THROW(zoomButtonStep(5, {{-2000000000, 1000}, 1, true}, kCoarseHour),
+                 std::overflow_error);
+    // At 100 Hz the widened window and its positions are both beyond 32 bits.
     EXPECT_THROW(zoomButtonStep(5, {{-2000000000, 2000000000}, 1, true}, kHour),
                  std::overflow_error);
+    // And a window that fits while its positions do not.
     // Zooming in leaves 3750000..26250000 s, which fits in 32 bits, but the end divided by 0.01 is
     // about 2625000000, above 2147483647.
     EXPECT_THROW(zoomButtonStep(4, {{0, 30000000}, 1, true}, kHour), std::overflow_error);
